The tests for the Edit commands show that one UU takes a change back, but they stop there. Nothing checks that a redo brings the change again, that two edits stay two separate undo groups, or that a cancelled dialog leaves the undo stack alone. One check after a refused pad edit even passes when a stray undo group is left behind. Please extend the tests so that the undo history of the pad, arc, line, text, text data and component edits is covered in both directions, along with cancelled dialogs. Existing checks must stay at least as strict.

The comment at the top of these tests promises that every change is one undo group and that one UU gives the board back. The checks at the end of the pad, arc, line and text cases test only half of that promise: `undo()` returns 1 and `items()` equals `before`. As soon as that comparison holds, the redo stack is ignored.

That matters because undo and redo share the same records. An undone group is moved, inverted, onto the redo stack, so a record that restores the old state correctly can still hold the wrong values for the way forward. A modified record stores the Item's fields and its old `link`, and a Text or a Component hangs its string chain from such a link. A mistake in the swap would appear only when somebody redoes the edit, and the present checks would still pass.

The weakest line is the one after the refused pad edit. It asserts that `has_redo` and `has_undo` are not both true. Suppose the refused command wrongly recorded a group. Recording empties the redo stack, so `has_redo` is false and `has_undo` is true; the conjunction is false and `EXPECT_FALSE` passes. The check therefore accepts exactly the fault it stands next to. Comparing `undo_groups(doc())` with 0 fails in that situation, because the count is 1. It is also strictly stronger, since an empty undo stack makes the old conjunction false as well.

I put the full sequence into one fixture function, `one_group_gives_back`. It takes the text from before the edit and records the text after it. It requires the two to differ and the undo stack to hold one group. Then it goes back with UU, forward with a redo and back again, comparing the Items at each step. Repeating those steps in every case would be long, and sooner or later one copy would lose a line.

The helper ends with the edit undone, which is the state the two lines it replaces leave behind. This is important in the pad and line cases, where another command runs afterwards on the same board. At that point there is one group on the redo stack and none on the undo stack, as there is after a plain UU. The later `key('L')` with a width of 0 and the later refused `key('P')` therefore start from the same conditions as today.

For the forward step I call `edit::redo` on the Document with no Display, not a key command. UU stays the way back, because that is what the fixture already uses. The header documents that `edit::redo` returns the number of groups done, and 0 with an empty stack, so its result can be checked precisely. The redraw is not what these cases are about, and the UU that follows goes through the shell in any case.

The text data case shows what this gains. R1 becomes "RZ" and is stored by Down. Today the case checks one group, one UU and the old Items, so a redo that brought back "R1" or an empty chain would go unnoticed. With the helper, the Items after the redo must equal those recorded while the text read "RZ". After the last UU I also read `GetText(r1)` directly and expect "R1".

The component case needs different treatment, because the whole file cannot be compared there. Changing U1 to U9 moves the Component to its sorted place, and undoing the edit restores its fields but not its position. The list opened by EC confirms this: its first entry is U2 even though U1 is back. So I compare fields. After UU, `comps[1]` reads "U1" and "VAL"; after the redo it reads "U9" and "NE555"; after another UU it reads "U1" again. The EC edit gets the same treatment, with "LM358" and "VAL" in field 2 of `comps[0]`.

Cancelling a dialog is the other side of the same promise. The `answer` function already takes an `ok` flag, which defaults to true. I add a case with a pad, an arc, a track, a Text and a Component placed well apart. Each command is run at its own Item with an answer that carries real new values but is cancelled. The form must have been shown once, the Items must be unchanged and the undo stack must be empty. Giving real values matters, because an implementation that applied the fields before looking at the result would then be caught.

I do not assert what a command returns when its dialog is cancelled. A return of 0 is likely, but that would still have to be checked for each command, and the board and the undo stack are what this case has to protect. For the component list I also check that the component box has not been opened a second time, since cancelling the list must not lead into an edit. Text data editing has no dialog, so there I press Backspace and then Escape and expect "AB" to remain with no undo group.

Two edits in a row get a case of their own, because a single edit can never show whether groups run together. A pad edit is followed by a line edit, and I keep the Items before, between and after. The undo count must be 2. The first UU must give the text with only the pad changed, and the second the original board. Two redos must then pass through the same states in the opposite order. If both edits were recorded as one group, the first UU would go straight to `before` and the comparison would fail.

That case also covers the rule that a new edit empties the redo stack. After undoing only the line edit, I edit the line again with a width of 0. The redo count must then be 0, the undo count 2, and a redo must return 0 without touching the Items. Without this, a stale group could be redone over an Item that has changed since, which is the worst way this mechanism could fail.

ES only moves the cursor, so at the end of the snap case I add a check that no undo is recorded. The arc case keeps its two `abandon_grab` calls before the helper, because the hanging arc must be gone before the groups are counted. The opening comment also has to say more, since it now covers redo and cancelled dialogs. No check gets weaker: each replaced pair of lines is contained in the helper, and the pad and component lines become stricter.

@@ -1,6 +1,7 @@
 // The Edit group's dialogs and finds through the headless shell: a board loaded from a file, the cursor
 // put on an Item, the command chosen by key (acts at once) or menu (waits for the click), the dialogs
-// answered from the script.  Every change is one undo group: one UU gives the board back.
+// answered from the script.  Every change is one undo group: one UU gives the board back and a redo brings
+// the change again.  A dialog that is cancelled changes nothing and leaves no undo group.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,6 +44,27 @@
     // UU through the same key path; each test expects 1 when one undo group was taken back.
     int undo() {
         return shell::execute_command(app(), code('U', 'U'), shell::kSourceKey);
+    }
+    // Redoes one group on the Document itself; 1 when there was one, 0 with an empty redo stack.
+    int redo() {
+        return edit::redo(doc(), nullptr);
+    }
+    // The edit just made is the only undo group and goes both ways: UU gives `before`, a redo the
+    // edited Items, another UU `before` again.  The edit is left undone, as after a single UU.
+    void one_group_gives_back(const std::string& before) {
+        std::string after = items();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(edit::undo_groups(doc()), 1);
+        EXPECT_EQ(undo(), 1);
+        EXPECT_EQ(items(), before);
+        EXPECT_EQ(edit::undo_groups(doc()), 0);
+        EXPECT_EQ(edit::redo_groups(doc()), 1);
+        EXPECT_EQ(redo(), 1);
+        EXPECT_EQ(items(), after);
+        EXPECT_EQ(edit::undo_groups(doc()), 1);
+        EXPECT_EQ(edit::redo_groups(doc()), 0);
+        EXPECT_EQ(undo(), 1);
+        EXPECT_EQ(items(), before);
     }
     // Answers are pushed per form name; a test that expects a form to show twice pushes two, the
     // first for the first showing (see the EditPadBox pair below).
@@ -116,8 +138,7 @@
     EXPECT_EQ(model::pin_text(pads[0]), "5");
     // The answers leave width out, so the pad keeps the 3000 it was built with.
     EXPECT_EQ(node(pads[0]).pad.width, 3000);
-    EXPECT_EQ(undo(), 1);
-    EXPECT_EQ(items(), before);
+    one_group_gives_back(before);
 
     // Refused with no better answer: the dialog goes and nothing changes.
     size_t boxes = ui().boxes.size();
@@ -127,8 +148,8 @@
     EXPECT_EQ(key('P'), 0);
     EXPECT_EQ(ui().boxes.size(), boxes + 1);
     EXPECT_EQ(items(), before);
-    // This passes unless an undo and a redo are both present.
-    EXPECT_FALSE(edit::has_redo(doc()) && edit::has_undo(doc()));
+    // The refused edit recorded nothing: the undo stack is as empty as the last UU left it.
+    EXPECT_EQ(edit::undo_groups(doc()), 0);
 }
 
 TEST_F(EditCommands, EditArcChangesTheArcAndAFollowingPlaceArcRepeatsIt) {
@@ -170,8 +191,7 @@
     // back.
     edit::abandon_grab(app());
     edit::abandon_grab(app());
-    EXPECT_EQ(undo(), 1);
-    EXPECT_EQ(items(), before);
+    one_group_gives_back(before);
 }
 
 TEST_F(EditCommands, EditLineFromTheMenuWaitsForTheClickAndChangesTheConnectedTrack) {
@@ -202,15 +222,14 @@
         moved += node(r).layer == 4 && node(r).size == 800 ? 1 : 0;
     }
     EXPECT_EQ(moved, 2);
-    EXPECT_EQ(undo(), 1);
-    EXPECT_EQ(items(), before);
+    // Both tracks are in the one group.
+    one_group_gives_back(before);
     // A width of 0 would turn the track into a filled solid: the line dialog's floor makes it 0.01 inch.
     answer("EditLineBox", {{"width", "0"}});
     EXPECT_EQ(key('L'), 1);
     // The floor makes the width 655, the value that .01 inch gives elsewhere.
     EXPECT_EQ(node(all(model::kLine).front()).size, 655);
-    EXPECT_EQ(undo(), 1);
-    EXPECT_EQ(items(), before);
+    one_group_gives_back(before);
 }
 
 TEST_F(EditCommands, APendingGrabIsDroppedFirstAndThatIsAll) {
@@ -254,8 +273,7 @@
     // The length is still negative: the stored mirroring is not changed by an answer that leaves
     // mirror out.
     EXPECT_LT(node(t).text.length, 0);
-    EXPECT_EQ(undo(), 1);
-    EXPECT_EQ(items(), before);
+    one_group_gives_back(before);
 }
 
 TEST_F(EditCommands, EditTextDataTypesIntoTheTextAndGoesToTheNextOne) {
@@ -282,9 +300,8 @@
     EXPECT_EQ(model::GetText(c7), "C7");
     EXPECT_FALSE(static_cast<bool>(app().shell.modal_key));
     // Only the text stored by Down makes an undo group; Escape stores nothing.
-    EXPECT_EQ(edit::undo_groups(doc()), 1);
-    EXPECT_EQ(undo(), 1);
-    EXPECT_EQ(items(), before);
+    one_group_gives_back(before);
+    EXPECT_EQ(model::GetText(r1), "R1");
 }
 
 TEST_F(EditCommands, EditComponentRefusesAnIllegalReferenceAndTheListEditsAnyComponent) {
@@ -307,8 +324,17 @@
     EXPECT_EQ(model::ComponentField(comps[0], 1), "U2");
     EXPECT_EQ(model::ComponentField(comps[1], 1), "U9");
     EXPECT_EQ(model::ComponentField(comps[1], 2), "NE555");
+    EXPECT_EQ(edit::undo_groups(doc()), 1);
     EXPECT_EQ(undo(), 1);
     // comps[1] is still the same Component after undo and reads U1 again.
+    EXPECT_EQ(model::ComponentField(comps[1], 1), "U1");
+    EXPECT_EQ(model::ComponentField(comps[1], 2), "VAL");
+    // Undo leaves the Component at its new place in the ring, so the fields are compared and not
+    // the file.
+    EXPECT_EQ(redo(), 1);
+    EXPECT_EQ(model::ComponentField(comps[1], 1), "U9");
+    EXPECT_EQ(model::ComponentField(comps[1], 2), "NE555");
+    EXPECT_EQ(undo(), 1);
     EXPECT_EQ(model::ComponentField(comps[1], 1), "U1");
 
     // EC: the list names every Component; the chosen one opens in its box, then the list comes back.
@@ -326,6 +352,11 @@
     // Entries begin with the reference and a tab, in walking order; entry 0 is U2, which is why
     // comps[0] gets LM358.
     EXPECT_EQ(list->field("entries")->options[0].substr(0, 3), "U2\t");
+    EXPECT_EQ(model::ComponentField(comps[0], 2), "LM358");
+    EXPECT_EQ(edit::undo_groups(doc()), 1);
+    EXPECT_EQ(undo(), 1);
+    EXPECT_EQ(model::ComponentField(comps[0], 2), "VAL");
+    EXPECT_EQ(redo(), 1);
     EXPECT_EQ(model::ComponentField(comps[0], 2), "LM358");
     EXPECT_EQ(undo(), 1);
     EXPECT_EQ(model::ComponentField(comps[0], 2), "VAL");
@@ -404,6 +435,103 @@
     EXPECT_EQ(key('S'), 0);
     EXPECT_EQ(beeps(), b + 1);
     EXPECT_TRUE(at_inch(cursor(), 3.5, 3.5));
+    // ES moves only the cursor, so no undo is recorded.
+    EXPECT_FALSE(edit::has_undo(doc()));
+}
+
+TEST_F(EditCommands, ACancelledDialogLeavesTheItemsAndTheUndoStackAlone) {
+    load([](Ref ring) {
+        edit_test::make_pad(ring, 0, kInch, kInch, 3000, 3000, 1);
+        Ref a = model::MakeItem(ring, model::kArc, kTop, 800, 3 * kInch, kInch, kInch / 4, 0);
+        node(a).arc.sweep = 16384;
+        edit_test::make_track(ring, kTop, kInch, 2 * kInch, 2 * kInch, 2 * kInch);
+        edit_test::make_text(ring, kTopSilk, kInch, 3 * kInch, 6000, "AB");
+        Ref u1 = edit_test::make_component(ring, "DIP8", "U1", {3 * kInch, 3 * kInch});
+        edit_test::make_track(model::member_ring(u1), kTopSilk, 3 * kInch, 3 * kInch, 4 * kInch, 3 * kInch, 600);
+    });
+    std::string before = items();
+    Ref t = text_saying("AB");
+    ASSERT_NE(t, model::kNone);
+    struct Case {
+        char command;
+        std::string form;
+        Point where;
+        std::map<std::string, std::string> values;
+    };
+    // The values would change the Item if the dialog were closed with OK.
+    const std::vector<Case> cases = {
+        {'P', "EditPadBox", Point{in(1), in(1)}, {{"type", "0"}, {"hole", "0"}, {"pin", "5"}}},
+        {'A', "EditArcBox", Point{in(3.25), in(1)}, {{"radius", ".5"}, {"layer", "4"}}},
+        {'L', "EditLineBox", Point{in(1.5), in(2)}, {{"layer", "4"}, {"scope", "1"}}},
+        {'X', "EditTextBox", edit::text_find_point(t), {{"anchor", "1"}, {"scope", "0"}}},
+        {'I', "EditCompPcbBox", Point{in(3.5), in(3)}, {{"field1", "U9"}, {"field2", "NE555"}}},
+        {'C', "EditCompListBox", Point{in(3.5), in(3)}, {{"entries", "0"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        edit::jump_cursor(app(), c.where);
+        answer(c.form, c.values, false);
+        key(c.command);
+        EXPECT_EQ(shown(c.form), 1);
+        EXPECT_EQ(items(), before);
+        EXPECT_FALSE(edit::has_undo(doc()));
+    }
+    // The cancelled list opened no Component: the one box is that of EI.
+    EXPECT_EQ(shown("EditCompPcbBox"), 1);
+
+    // ET has no dialog; Escape drops what was typed.
+    edit::jump_cursor(app(), edit::text_find_point(t));
+    EXPECT_EQ(key('T'), 1);
+    shell::handle_key(app(), shell::kKeyBackspace);
+    shell::handle_key(app(), 0x011B);
+    EXPECT_EQ(model::GetText(t), "AB");
+    EXPECT_EQ(items(), before);
+    EXPECT_FALSE(edit::has_undo(doc()));
+}
+
+TEST_F(EditCommands, TwoEditsAreTwoGroupsAndANewEditEmptiesTheRedoStack) {
+    load([](Ref ring) {
+        edit_test::make_pad(ring, 0, kInch, kInch, 3000, 3000, 1);
+        edit_test::make_track(ring, kTop, 2 * kInch, 3 * kInch, 3 * kInch, 3 * kInch);
+    });
+    std::string before = items();
+    at(1, 1);
+    answer("EditPadBox", {{"type", "0"}, {"hole", "0"}, {"pin", "5"}});
+    EXPECT_EQ(key('P'), 1);
+    std::string pad_edited = items();
+    EXPECT_NE(pad_edited, before);
+    at(2.5, 3);
+    answer("EditLineBox", {{"layer", "4"}});
+    EXPECT_EQ(key('L'), 1);
+    std::string both_edited = items();
+    EXPECT_NE(both_edited, pad_edited);
+    EXPECT_EQ(edit::undo_groups(doc()), 2);
+
+    // Back one edit at a time, the newest first, and forward again through the same states.
+    EXPECT_EQ(undo(), 1);
+    EXPECT_EQ(items(), pad_edited);
+    EXPECT_EQ(undo(), 1);
+    EXPECT_EQ(items(), before);
+    EXPECT_EQ(edit::redo_groups(doc()), 2);
+    EXPECT_EQ(redo(), 1);
+    EXPECT_EQ(items(), pad_edited);
+    EXPECT_EQ(redo(), 1);
+    EXPECT_EQ(items(), both_edited);
+
+    // A different line edit in place of the undone one: there is nothing left to redo.
+    EXPECT_EQ(undo(), 1);
+    at(2.5, 3);
+    answer("EditLineBox", {{"width", "0"}});
+    EXPECT_EQ(key('L'), 1);
+    std::string line_again = items();
+    EXPECT_EQ(edit::redo_groups(doc()), 0);
+    EXPECT_EQ(edit::undo_groups(doc()), 2);
+    EXPECT_EQ(redo(), 0);
+    EXPECT_EQ(items(), line_again);
+    EXPECT_EQ(undo(), 1);
+    EXPECT_EQ(items(), pad_edited);
+    EXPECT_EQ(undo(), 1);
+    EXPECT_EQ(items(), before);
 }
 
 } // namespace
